The decoder tests start from an item whose sub-lights are all hidden, and they expect hidden for the lights that a result block does not set. They therefore cannot tell a light that keeps its current value from one that the decoder overwrites with hidden.

The result block cases should also hold for an item whose lights already show mixed values, including lights left by an earlier run. Light counts outside 0 to 8 should be checked for drives, for ports and for a block that still holds the marker. Existing checks must stay as strict as they are.

The contract of `DecodeShareBlock` is that the lights start as the item's current ones, passed in as `lightsIn`, and change only where the rule of the type sets them. The light count is limited to the range 0 to 8. The parameterised test in this file passes `kHidden` as the current lights, and that array holds 5 in all eight places. For each light that a case does not list, the test then expects `LIGHT_HIDDEN`, which is also 5.

The starting value and the expected value are therefore the same number, so the check cannot show where a 5 came from. A decoder that copies `lightsIn` passes, and so does one that ignores `lightsIn` and fills its array with `LIGHT_HIDDEN`. The second decoder would wipe lights that the item already shows, and the table would stay green.

`MemoryRunPassed` makes this concrete. Its block starts with 0x18 and 0x00, its type is `tMEMORY` and its count is 8. At present the input lights are eight fives and the expected lights are eight fives. If the input starts 6, 3, 6, 2 instead, a correct decoder returns 6, 3, 6, 2 in those places, while a decoder that fills in hidden returns 5 at light 0 and fails at once. The case needs no new block for that, only a different start.

I want that second start for the whole table rather than for one or two chosen cases. The body of the present test becomes a helper, `CheckDecode`, which takes the case and the current lights, and two parameterised tests call it, one with `kHidden` and one with a mixed array, `kMixed`. Replacing `kHidden` outright would be shorter, but hidden lights are a real starting state and the existing checks should remain. Two tests also give each start its own name in the output, so a failure says directly which start it belongs to.

The expectation for an unlisted light becomes `lightsIn[i]`. With `kHidden` this is still 5, so the existing run is exactly as strict as before. The `lights` member now means the lights that decoding sets, counted from light 0, and its comment has to say so. Two cases list explicit fives for lights that the decoder leaves alone, namely `MemoryRunPassed` and `TypeMustMatchExactly`. They get an empty list, because a literal 5 would be wrong for the mixed start, and the empty list still demands 5 for the hidden one.

The values in `kMixed` matter. If a place already held the value that a case expects the decoder to write there, a missing write would go unnoticed. Light 0 starts at 6, because the cases set it to 0, 1, 2 or 3. Light 7 starts at 2, because the cases with a count of 12 set it to 1, or to 0 when the marker is left. Neighbouring places also differ, so a copy that is shifted by one place fails as well.

The other gap is the light count. The table has a drive case with a count of 12, and its comment says that more than 8 counts as 8, but no case has a negative count. For the block 0x18, 0xC7 of type `tHDD`, a count of 1 gives light 0 as passed and the line for drive 0. With a count of -1 the limit makes it 0, so I expect the state `ITEM_PASS`, the status line alone and every light as it was. Under the mixed start, light 0 must still be 6.

The same limits deserve a case for ports and for the marker, since those may well be separate loops in the decoder. For `tCOM` with a count of 12, I put 0x03 in byte 8 and 0x22 in byte 9. The first belongs to light 7 and must pass, and the second lies past the last light and must have no effect. For the marker with a count of 12, all eight lights go back to 0, and with a count of -1 none of them does. I take byte values that `ComPorts` already uses, so these cases rest on meanings that the table has established.

Finally, I add one test that feeds the lights of one decode into the next, which is what starting an item's program again amounts to. Three drives pass first. A second block, 0x99 followed by 0xE7, is then decoded with a count of 2, which gives fail at light 0 and none at light 1, while light 2 keeps the pass from the first run. A marker block with a count of 1 then clears light 0 only. Here the starting lights are the decoder's own output rather than a constant.

I deliberately leave one question out. For a block without the result bit, the cases for `tCPU` use a count of 0, and I do not know whether a larger count would clear lights there. A new expectation on that point would be a guess, so it still has to be checked against the decoder. The additions touch only the tests, and each expectation follows from the documented contract or from cases that the table already holds.

@@ -9,6 +9,9 @@
 namespace {
 
 const int kHidden[kMaxLights] = {5, 5, 5, 5, 5, 5, 5, 5};
+// Lights of an item that already shows something. Neighbours differ, and no place holds a value
+// that a case below sets there, so that both a lost light and a missing write are seen.
+const int kMixed[kMaxLights] = {6, 3, 6, 2, 1, 6, 3, 2};
 
 struct DecodeCase {
     const char* name;
@@ -16,7 +19,7 @@
     const wchar_t* type;
     int lightCount;
     int state;
-    std::vector<int> lights;  // the first lightCount lights after decoding
+    std::vector<int> lights;  // the lights that decoding sets, from light 0 on; the rest stay as they were
     std::vector<std::wstring> lines;
 };
 
@@ -28,28 +31,35 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(Decode, StateLightsAndLines) {
-    const DecodeCase& c = GetParam();
+// Decodes the block of the case for an item whose current lights are lightsIn.
+void CheckDecode(const DecodeCase& c, const int (&lightsIn)[kMaxLights]) {
     uint8_t block[17] = {};
     for (size_t i = 0; i < c.bytes.size(); ++i) block[i] = c.bytes[i];
-    ShareDecodeResult r = DecodeShareBlock(block, sizeof(block), c.type, c.lightCount, kHidden);
+    ShareDecodeResult r = DecodeShareBlock(block, sizeof(block), c.type, c.lightCount, lightsIn);
     EXPECT_EQ(c.state, r.state);
     EXPECT_EQ(c.lines, r.lines);
     for (int i = 0; i < kMaxLights; ++i) {
-        int expected = i < static_cast<int>(c.lights.size()) ? c.lights[static_cast<size_t>(i)] : LIGHT_HIDDEN;
+        int expected = i < static_cast<int>(c.lights.size()) ? c.lights[static_cast<size_t>(i)] : lightsIn[i];
         EXPECT_EQ(expected, r.lights[i]) << "light " << i;
     }
 }
+
+TEST_P(Decode, StateLightsAndLines) { CheckDecode(GetParam(), kHidden); }
+
+TEST_P(Decode, OtherLightsKeepTheirValues) { CheckDecode(GetParam(), kMixed); }
 
 INSTANTIATE_TEST_SUITE_P(
     ResultBlock, Decode,
     ::testing::Values(
         // Disk tester, one drive, everything passed.
         D{"DiskRunPassed", {0x19, 0xC7}, L"tHDD", 1, ITEM_PASS, {kP}, {L"  status 1:1:0", L"  Drv 0:PASS"}},
-        // Memory tester that passed.
-        D{"MemoryRunPassed", {0x18, 0x00}, L"tMEMORY", 8, ITEM_PASS, {5, 5, 5, 5, 5, 5, 5, 5}, {L"  status 1:1:0"}},
+        // Memory tester that passed: its lights stay as they were.
+        D{"MemoryRunPassed", {0x18, 0x00}, L"tMEMORY", 8, ITEM_PASS, {}, {L"  status 1:1:0"}},
         // The marker left: nothing written. Every light below the count goes back to 0.
         D{"MarkerLeft", {'Q', 'Z'}, L"tHDD", 3, ITEM_BREAK, {0, 0, 0}, {L"  status Break"}},
+        D{"MarkerLeftCountAboveEight", {'Q', 'Z'}, L"tHDD", 12, ITEM_BREAK,
+          {0, 0, 0, 0, 0, 0, 0, 0}, {L"  status Break"}},
+        D{"MarkerLeftCountNegative", {'Q', 'Z'}, L"tHDD", -1, ITEM_BREAK, {}, {L"  status Break"}},
         D{"MarkerLeftOtherType", {'Q', 'Z', 0x17}, L"tCPU", 2, ITEM_BREAK, {0, 0}, {L"  status Break"}},
         // Bit 3 clear: no result present.
         D{"NoResultBit", {0x10}, L"tCPU", 0, ITEM_BREAK, {}, {L"  status 0:1:0"}},
@@ -75,14 +85,19 @@
         D{"SmartCautionAndErrorDrive", {0xD9, 0xF7}, L"tHDD", 1, ITEM_FAIL, {kF}, {L"  status 1:1:3", L"  Drv 0:FAIL"}},
         D{"SmartCautionAndErrorSecondDrive", {0xDA, 0xC7, 0xF7}, L"tHDD", 2, ITEM_FAIL, {kP, kF},
           {L"  status 1:1:3", L"  Drv 0:PASS", L"  Drv 1:FAIL"}},
-        // The light count limits the drives read; more than 8 counts as 8.
+        // The light count limits the drives read; more than 8 counts as 8, less than 0 as 0.
         D{"LightCountLimits", {0x18, 0xC7, 0xC7}, L"tHDD", 1, ITEM_PASS, {kP}, {L"  status 1:1:0", L"  Drv 0:PASS"}},
         D{"LightCountAboveEight", {0x18, 0, 0, 0, 0, 0, 0, 0, 0xC7, 0xC7}, L"tHDD", 12, ITEM_PASS,
           {0, 0, 0, 0, 0, 0, 0, 1}, {L"  status 1:1:0", L"  Drv 7:PASS"}},
+        D{"LightCountNegative", {0x18, 0xC7}, L"tHDD", -1, ITEM_PASS, {}, {L"  status 1:1:0"}},
         // Only exactly "tHDD" reads drives.
-        D{"TypeMustMatchExactly", {0x18, 0xC7}, L"tHDD2", 1, ITEM_PASS, {5}, {L"  status 1:1:0"}},
+        D{"TypeMustMatchExactly", {0x18, 0xC7}, L"tHDD2", 1, ITEM_PASS, {}, {L"  status 1:1:0"}},
         // Ports: tested and failed (bits 5, 6), tested and passed, not tested. No log lines.
-        D{"ComPorts", {0x18, 0x22, 0x42, 0x03, 0x01}, L"tCOM", 4, ITEM_PASS, {kF, kF, kP, kN}, {L"  status 1:1:0"}}),
+        D{"ComPorts", {0x18, 0x22, 0x42, 0x03, 0x01}, L"tCOM", 4, ITEM_PASS, {kF, kF, kP, kN}, {L"  status 1:1:0"}},
+        // The same limits of the light count hold for ports.
+        D{"ComPortCountAboveEight", {0x18, 1, 1, 1, 1, 1, 1, 1, 0x03, 0x22}, L"tCOM", 12, ITEM_PASS,
+          {kN, kN, kN, kN, kN, kN, kN, kP}, {L"  status 1:1:0"}},
+        D{"ComPortCountNegative", {0x18, 0x22}, L"tCOM", -1, ITEM_PASS, {}, {L"  status 1:1:0"}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(DecodeEdges, ShortOrMissingBytesCountAsZero) {
@@ -94,6 +109,26 @@
     r = DecodeShareBlock(nullptr, 0, L"tCPU", 8, kHidden);
     EXPECT_EQ(ITEM_BREAK, r.state);
     EXPECT_EQ(std::vector<std::wstring>{L"  status 0:0:0"}, r.lines);
+}
+
+// An item that runs again starts from the lights that its last run left.
+TEST(DecodeEdges, NextRunStartsFromTheLightsOfTheLast) {
+    uint8_t passed[17] = {0x18, 0xC7, 0xC7, 0xC7};
+    ShareDecodeResult first = DecodeShareBlock(passed, sizeof(passed), L"tHDD", 3, kHidden);
+    EXPECT_EQ(ITEM_PASS, first.state);
+
+    uint8_t failed[17] = {0x99, 0xE7};
+    ShareDecodeResult second = DecodeShareBlock(failed, sizeof(failed), L"tHDD", 2, first.lights);
+    EXPECT_EQ(ITEM_FAIL, second.state);
+    EXPECT_EQ(LIGHT_FAIL, second.lights[0]);
+    EXPECT_EQ(LIGHT_NONE, second.lights[1]);
+    EXPECT_EQ(LIGHT_PASS, second.lights[2]);  // above the count: still from the first run
+
+    uint8_t marker[17] = {'Q', 'Z'};
+    ShareDecodeResult third = DecodeShareBlock(marker, sizeof(marker), L"tHDD", 1, second.lights);
+    EXPECT_EQ(ITEM_BREAK, third.state);
+    EXPECT_EQ(LIGHT_NONE, third.lights[0]);
+    EXPECT_EQ(LIGHT_PASS, third.lights[2]);
 }
 
 TEST(ShareBytes, HexLineOfTheWholeBlock) {
